The direct tests in this file cover stream lookup, member contents and XML roots, but not `isCompoundFile` or `isZipArchive`, the two public checks on how a file begins. Test both directly: whole files, files cut after their first bytes, incomplete or displaced signatures, empty input, and the other container's format. A mistake there should show up at its source instead of as a puzzling document kind.

The comment at the top of the file lists what the direct tests cover: `compoundFileHasStream` on looping and long directories, size limits in `contentsOfZipMember`, and `xmlRootOf` behind a prologue. `isCompoundFile` and `isZipArchive` are not on that list, although the included headers declare them beside the functions that are. A wrong answer from either one could therefore surface only through `recognizeDocument`, where the kind `unknown` has several possible causes.

The headers promise something narrow: each function says whether the bytes begin as such a file does. That differs from saying that the container can be read, and the difference is what I most want to pin down. For a compound file with the stream `WordDocument`, cut to 600 bytes, `isCompoundFile` should return true while `compoundFileHasStream` returns false, because the directory starts at byte 1024. Today the direct tests ask neither question about such a file. With the new test, both answers are checked on the same bytes, so a signature check that starts to demand a readable directory fails immediately.

The zip side gets the same pair of checks. An archive holding `[Content_Types].xml` and cut to 100 bytes still begins with its local header, so `isZipArchive` should return true. The end record is gone, however, and `contentsOfZipMember` should return `std::nullopt`. I use `kWordTypes` as the contents, which keeps the whole archive longer than 100 bytes.

The negative cases follow from the signatures in the headers. The compound signature has eight bytes, so the first seven must not be enough; a local header in a zip starts with four fixed bytes, so three must not be enough either. One extra `x` in front moves a complete signature away from the start, which must also give false. Empty input checks that a short span is handled, and passing each container to the other's function checks that the two formats stay apart. I leave out an archive without members and a bare signature with nothing after it, because the declarations do not settle those clearly enough for a test to fix an answer.

I prefer direct tests to more rows in the `Recognition` tables. A row compares only the final `DocumentKind`, and a damaged container probably ends as `unknown` whether its signature was recognised or not, so a row could not separate the two steps. The existing builders `compoundFile` and `zipArchive`, together with `bytesOf`, supply everything the tests need. Because `bytesOf` borrows its string, I keep the reused files in named constants and let temporaries live only within a single expectation. The opening comment also has to mention the two functions, since it would otherwise give an incomplete account of the direct tests.

@@ -1,7 +1,8 @@
 /*
  * Tests `recognizeDocument` on bytes plus a type hint in three table suites: signatures, XML
  * roots, and text or HTML. Direct tests then cover `compoundFileHasStream` on looping and long
- * directories, size limits in `contentsOfZipMember`, and `xmlRootOf` skipping a prologue. The
+ * directories, size limits in `contentsOfZipMember`, `xmlRootOf` skipping a prologue, and the
+ * first bytes that `isCompoundFile` and `isZipArchive` go by, also in files that are cut. The
  * compound files and zip archives come from the MadeFiles builders.
  */
 #include "documents/CompoundFile.h"
@@ -154,6 +155,21 @@
                                            Case{"noPage", "<htmlish>", TypeHint::none, plainText}),
                          [](const auto& row) { return row.param.name; });
 
+TEST(CompoundFile, IsToldByItsFirstBytes) {
+    const std::string file = compoundFile({"WordDocument"});
+    EXPECT_TRUE(isCompoundFile(bytesOf(file)));
+    // The cut leaves the header whole but loses the directory at byte 1024, so the file still
+    // begins as a compound file while its stream is no longer found.
+    const std::string cutFile = file.substr(0, 600);
+    EXPECT_TRUE(isCompoundFile(bytesOf(cutFile)));
+    EXPECT_FALSE(compoundFileHasStream(bytesOf(cutFile), "WordDocument"));
+    // Seven of the eight signature bytes, a signature that comes one byte late, nothing, and a zip.
+    EXPECT_FALSE(isCompoundFile(bytesOf(file.substr(0, 7))));
+    EXPECT_FALSE(isCompoundFile(bytesOf("x" + file)));
+    EXPECT_FALSE(isCompoundFile(bytesOf("")));
+    EXPECT_FALSE(isCompoundFile(bytesOf(zipArchive({{"readme.txt", "text"}}))));
+}
+
 TEST(CompoundFile, ADirectoryThatGoesRoundInCirclesEnds) {
     std::string file = compoundFile({"Other"});
     // The directory's sector is followed by itself.
@@ -168,6 +184,21 @@
     std::vector<std::string> names(30, "Other");
     names.emplace_back("WordDocument");
     EXPECT_TRUE(compoundFileHasStream(bytesOf(compoundFile(names)), "WordDocument"));
+}
+
+TEST(ZipArchive, IsToldByItsFirstBytes) {
+    const std::string archive = zipArchive({{"[Content_Types].xml", kWordTypes}});
+    EXPECT_TRUE(isZipArchive(bytesOf(archive)));
+    // The cut loses the end record, so the bytes still begin as an archive but give no member.
+    const std::string cutArchive = archive.substr(0, 100);
+    EXPECT_TRUE(isZipArchive(bytesOf(cutArchive)));
+    EXPECT_EQ(contentsOfZipMember(bytesOf(cutArchive), "[Content_Types].xml", 10), std::nullopt);
+    // Three of the four signature bytes, a signature that comes one byte late, nothing, and a
+    // compound file.
+    EXPECT_FALSE(isZipArchive(bytesOf(archive.substr(0, 3))));
+    EXPECT_FALSE(isZipArchive(bytesOf("x" + archive)));
+    EXPECT_FALSE(isZipArchive(bytesOf("")));
+    EXPECT_FALSE(isZipArchive(bytesOf(compoundFile({"Other"}))));
 }
 
 TEST(ZipArchive, MembersHaveTheirContents) {
